If storing one entry fails while the whole card page or the passport part page is being stored, the entries that come after it are not stored either. What the user entered there is lost because of an unrelated failure, and the log blames the large page instead of the entry. The remaining entries should still be stored and the failing entry named in the log. The caller should still receive the first failure.

SavePassportPart and SaveWholeCard call SaveNode in plain loops. An exception from one entry leaves the loop at once, and in SaveWholeCard an exception from SavePassportPart also skips the loop over the top-level topics. The comment above SaveWholeCard says so itself, and adds that ReDrawItem logs the failure under the whole card's name. The page is probably deleted after its store whatever the outcome, so the inputs that were skipped cannot be stored later. The entries fill separate parts of the card, so I see no reason for one failure to hold back the others.

Suppose the saver of Item8 throws while the whole card is stored. Today Item1 to Item7 reach the card, while the level 1 entries from Item9 to Item18 and every level 0 topic from Item19 onwards do not, and the only name in the log is the whole card's. With the new lines the loop goes on to Item9, the topics are stored as well, and the log gets a line for Item8 before the one for the whole card. If Item19 fails too, it gets its own line, and the exception that leaves SaveWholeCard is still the one from Item8, because only the first is kept.

I put the catch around each single entry, in a small file-local helper that both loops share. It takes the store as a callable, so the member function calls SaveNode itself and the class declaration stays as it is. Catching inside SaveNode would be shorter, but it would hide failures from its other callers, which store the parts of their own pages through it. Swallowing the failure after logging it is no better: both functions return void, so code that calls SaveWholeCard directly, as the benchmark does, would take a partial store for a complete one. So each function throws the first failure again once its loop is done. The type and text of that exception are what a caller gets today; it only arrives later.

SaveWholeCard needs one special step. SavePassportPart has already logged its failing entries by the time it throws, so I catch that exception and keep it without logging again; otherwise one bad entry would produce an extra line for the passport part. An entry that fails halfway still keeps only what it had written before the exception. A topic whose saver stores several parts of its own probably still stops at its first failing part, since only the two large pages change here. The comment on LogPageFailure says that a failure goes no further, which stops being true once a logged failure is thrown again, so it has to be reworded.

A test can use the page hook, which runs before each store and may throw. It should make one passport entry fail during SaveWholeCard, then check that a later passport entry and a later topic are in the card and that the exception still comes out. A second case with two failing entries should pin down that the first one is the one thrown. The same check on SavePassportPart alone covers the smaller page. A run without failures stores the same entries in the same order as before.

@@ -306,7 +306,8 @@
         g_pageHook(node, storing);
 }
 
-// Logs a failure of the page cycle, which goes no further.
+// Logs a failure of the page cycle under the entry's label. Whether the failure goes any further
+// is up to the caller.
 void LogPageFailure(const char* step, int node, std::exception_ptr failure)
 {
     // Stays as the text for anything thrown that is not a std::exception. The exception is thrown
@@ -768,25 +769,56 @@
     return page;
 }
 
+namespace {
+
+// Stores one entry of a larger page. A failure is logged under that entry's label and does not
+// leave this function, so the entries after it are still stored. The first one is kept for the
+// caller to throw again.
+template <typename Store>
+void StoreEntry(int node, std::exception_ptr& firstFailure, const Store& store)
+{
+    try {
+        store();
+    } catch (...) {
+        LogPageFailure("storing", node, std::current_exception());
+        if (firstFailure == nullptr)
+            firstFailure = std::current_exception();
+    }
+}
+
+} // namespace
+
 // Picks the same entries as CreatePassportPart, so each saver runs on inputs that were built. A
-// change to one loop has to be made in the other and in CreateWholeCard.
+// change to one loop has to be made in the other and in CreateWholeCard. The first failure is
+// thrown again once all the entries have had their turn.
 void RusianCardWizard::SavePassportPart()
 {
+    std::exception_ptr firstFailure;
     for (int node = Item1; node <= Item18; ++node)
         if (kNodes[node].level == 1)
-            SaveNode(node);
-}
-
-// Follows the order of CreateWholeCard. An exception from one saver ends the run, so the entries
-// after it are not stored, and ReDrawItem logs the failure under the whole card's name.
+            StoreEntry(node, firstFailure, [&] { SaveNode(node); });
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
+}
+
+// Follows the order of CreateWholeCard. An exception from one saver does not keep the entries
+// after it from being stored. The first one is thrown again at the end, and ReDrawItem then logs
+// it under the whole card's name as well.
 void RusianCardWizard::SaveWholeCard()
 {
+    std::exception_ptr firstFailure;
     // Called directly rather than through SaveNode, so the hook runs for the items but not for the
-    // passport part itself, just as when the page was built.
-    SavePassportPart();
+    // passport part itself, just as when the page was built. Its failures are logged already.
+    try {
+        SavePassportPart();
+    } catch (...) {
+        firstFailure = std::current_exception();
+    }
     for (int node = Item19; node < NodeCount; ++node)
         if (kNodes[node].level == 0)
-            SaveNode(node);
+            StoreEntry(node, firstFailure, [&] { SaveNode(node); });
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace Components
